The self-check behind both beam host roads accepts results that it should refuse. It looks only at how many placed records, pieces and spans each returned beam has. A conversion that returns no beams at all therefore passes, and so does one that loses a beam, returns one twice or puts its pieces in the wrong place. The timings then describe work that was not done. The check should hold what comes back against the records that were sent, by name and by the position of every piece, and its message should say which building and beam differ and how.

The method wrong() is what keeps a figure from being published when the work behind it is broken. Both roads pass it as their last member, so its answer covers beams going into the host and beams coming out. At present it fills the projects, converts each one back, and looks at three counts per returned beam: one edoInfo, bench::kPieces segments and one span. If any count is off, it returns the fixed text "a beam is not as it was".

The first weakness is that the loop runs over what came back and never asks how much should have come back. Suppose a building is filled with 1000 records and converted() returns an empty vector. The inner loop has no iterations, wrong() falls through to its final return, and the empty string means that all is well. The road would then time a conversion that does nothing and report it as very fast.

The second weakness is that counts say nothing about identity or place. Beam 101 of the bench records is called KL-101, and its piece 0 has the axis "10000,3000,12000,3000". If that piece came back 500 mm further along x, the beam would still have one edoInfo, four segments and possibly one span, so the present condition would let it pass. The same holds if one beam came back twice and another not at all, because nothing reads the names.

This matters more because the service that writes the beams does not report every failure. The declaration of reconstructBeam says that a chain that fails neither stops the others nor shows in the return value. A caller that tests only that value cannot notice a lost or broken chain, so the comparison after reading back is the place where it has to show.

The records that were sent are already at hand: m_beams keeps one set per building, in the same order as m_projects. I therefore compare each project with its own set and need no second description of the expected beams. Recomputing positions from the bench constants inside the check would also work, but it would duplicate the layout and could drift away from the records.

I match beams by name and not by position in the list. The convert service promises one record per element in list order for an explicit list, but for a selection it passes the sets to the host's query, and I do not want the check to depend on the order that the host chooses. Each name occurs once in a building, since it is made from the beam's number, so a QHash from name to record is enough. It also keeps the check roughly linear for the largest size, 100,000 beams, where a nested search would be far too slow.

The hash starts with every record that was sent, and each beam that comes back takes its entry out. A name that is not in the hash is therefore either one that was never sent or one that has already been matched, and both are errors. Whatever is left at the end did not come back. This covers missing, duplicate and foreign beams without a separate comparison of list sizes. For the empty conversion above, with a single building, the answer becomes "building 1 of 1: 1000 of 1000 beams did not come back".

The three count checks stay as strict as they are, but each gets its own reason. The span count must remain a literal 1 and must not be taken from the record. A record carries two spans, whereas the host cuts spans at the columns, and the floor has columns only at the two ends of each beam. Comparing the span lists directly would refuse correct results, so I leave the contents of the span out of the check.

For the pieces I compare axes and not texts. WordLine holds numbers as text, and two spellings of the same coordinate should not count as a difference. GeometryTextReader::curveOf gives a curve for such a text, or null if it cannot be read, and the convert and rebuild services already work with this text form. I compare the curve type and the distance between the two start points and between the two end points. A text that cannot be read makes the comparison fail, which is right, because a piece without a readable axis is not the piece that was sent.

The tolerance is 1 mm. The bench coordinates are whole multiples of 1000 mm, and six significant digits represent all of them exactly at the sizes in use, so rounding should not come near that limit. A real displacement, such as the 500 mm of my example, is far above it. With the tolerance in place, the check does not turn into a test of the last bits of a double.

Pieces are compared by index, so order and direction count as well. BeamEdoInfo documents its segments as being in the order of the chain, and localModel2BeamEdo builds the chain by the numbers of the segments, which the records already hold in ascending order. A chain that came back reversed would be a real defect in a conversion and not a harmless variation, so I do not try to accept it.

The message has to be useful, because wrong() is asked once before all runs and its text is probably all that a person gets. In the displaced example with one building it reads "building 1 of 1: KL-101 has piece 0 at 10500,3000,12500,3000 instead of 10000,3000,12000,3000". Only the first difference is reported, as today, since one is enough to make the figures worthless. The wording changes for a beam that fails a count, but an empty string still means that everything is right, and that is the part of the contract a caller relies on.

None of this touches what is timed. The Work objects of writing and reading stay as they are, the names, sizes and bounds of the roads do not move, and the additional hashing and parsing happens only inside wrong(). Both roads give no documentBytes, so no memory figure depends on the check either. The added cost is one pass over the beams with two short texts parsed per piece, which is small next to the rebuild that fill() may have to do first.

What has to be confirmed is that both roads still return the empty string at 1,000, 10,000 and 100,000 beams, the largest size being the one where y is written with an exponent. It is also worth provoking each refusal once by hand: emptying the returned list, pushing one beam twice, renaming one and shifting the axis of a single piece. Each of these should name the building, and the beam where a single one is to blame. The comments that describe wrong() also need to say that it compares with the records, because their present wording promises less than that.

@@ -4,11 +4,13 @@
  * HBXProject per document. clear reparses the projects from the text, rebuildAll reconstructs
  * every beam into its project, and convertAll converts each project's first floor back to beams.
  * writing pairs clear with rebuildAll, reading pairs forget with convertAll, and both check their
- * results through wrong.
+ * results through wrong, which compares the beams that come back, name by name and piece by piece,
+ * with the records that went in.
  */
 #include "BeamRecords.h"
 #include "ModelSerialization/ORVCADBeamHBXModelConvertService.h"
 #include "ModelSerialization/ORVCADBeamLocalModel2HBXService.h"
+#include "encoding/GeometryTextReader.h"
 #include "platform/embedded/HBXProject.h"
 #include "platform/host/IHBXFloor.h"
 #include "platform/host/IHBXFloors.h"
@@ -19,6 +21,8 @@
 #include "suite/ConversionBounds.h"
 #include "suite/Families.h"
 
+#include <QHash>
+
 #include <cstdlib>
 #include <memory>
 
@@ -54,6 +58,41 @@
     const QJsonObject building{
         {"format", "hbx-project"}, {"version", 1}, {"name", "Beams"}, {"regions", QJsonArray{region}}};
     return QJsonDocument(building).toJson();
+}
+
+constexpr double kPlaceTolerance = 1.0; // mm
+
+/** Whether two axis texts give curves of one type with the same start and the same end. */
+bool isSameAxis(const QString &sent, const QString &back)
+{
+    const GeometryTextReader::Curve sentCurve = GeometryTextReader::curveOf(sent);
+    const GeometryTextReader::Curve backCurve = GeometryTextReader::curveOf(back);
+    // A text that cannot be read gives null, and is not the same as anything.
+    if (!sentCurve || !backCurve || sentCurve->Type() != backCurve->Type())
+        return false;
+    return sentCurve->StartPoint().DistanceTo(backCurve->StartPoint()) <= kPlaceTolerance &&
+           sentCurve->EndPoint().DistanceTo(backCurve->EndPoint()) <= kPlaceTolerance;
+}
+
+/** How a beam that came back differs from the record that went in; empty when it does not. */
+QString difference(const BeamModelDataInfo &sent, const BeamModelDataInfo &back)
+{
+    if (back.edoInfos.size() != 1)
+        return QStringLiteral("has %1 placed records instead of 1").arg(back.edoInfos.size());
+    const BeamEdoInfo &placed = *back.edoInfos[0];
+    // The record has two spans, but the host cuts spans at the columns, and those stand at the ends only.
+    if (placed.spans.size() != 1)
+        return QStringLiteral("has %1 spans instead of 1").arg(placed.spans.size());
+    if (placed.segments.size() != bench::kPieces)
+        return QStringLiteral("has %1 pieces instead of %2").arg(placed.segments.size()).arg(bench::kPieces);
+    const auto &pieces = sent.edoInfos[0]->segments;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QString &sentLine = pieces[i]->WordLine;
+        const QString &backLine = placed.segments[i]->WordLine;
+        if (!isSameAxis(sentLine, backLine))
+            return QStringLiteral("has piece %1 at %2 instead of %3").arg(i).arg(backLine, sentLine);
+    }
+    return {};
 }
 
 /** Buildings with so many beams each. */
@@ -110,18 +149,16 @@
         for (const auto &project : m_projects)
             m_converted.push_back(converted(*project));
     }
-    /** Whether not every beam spans from the one of its columns to the other. */
+    /** The first building and beam that did not come back as sent, and how; empty when all of them did. */
     QString wrong()
     {
         fill();
-        // Each beam must come back as one edoInfo with kPieces segments and a single span between
-        // its two columns. The first beam that does not gives a message; an empty string means
-        // every beam did.
-        for (const auto &project : m_projects)
-            for (const auto &beam : converted(*project))
-                if (beam->edoInfos.size() != 1 || beam->edoInfos[0]->segments.size() != bench::kPieces ||
-                    beam->edoInfos[0]->spans.size() != 1)
-                    return QStringLiteral("a beam is not as it was");
+        // Project i was filled from the records m_beams[i], so it must give back just those.
+        for (std::size_t i = 0; i < m_projects.size(); ++i) {
+            const QString reason = wrongOf(*m_projects[i], m_beams[i]);
+            if (!reason.isEmpty())
+                return QStringLiteral("building %1 of %2: %3").arg(i + 1).arg(m_projects.size()).arg(reason);
+        }
         return {};
     }
 
@@ -135,8 +172,30 @@
         return ORVCADBeamHBXModelConvertService().convertHBXToCollectDataModel(model, {floor->id()}, {15});
     }
 
+    /** What is wrong with the beams of one building; empty when each record came back once, as it was sent. */
+    static QString wrongOf(HBXProject &project, const ORVCADBeamCollectDataModel::Beams &sent)
+    {
+        // By name, since the host may give its elements in an order of its own.
+        QHash<QString, const BeamModelDataInfo *> missing;
+        for (const auto &beam : sent)
+            missing.insert(beam->elementInfo->Name, beam.get());
+        for (const auto &beam : converted(project)) {
+            const QString &name = beam->elementInfo->Name;
+            const auto found = missing.find(name);
+            if (found == missing.end())
+                return QStringLiteral("%1 came back twice or was never sent").arg(name);
+            const QString reason = difference(*found.value(), *beam);
+            if (!reason.isEmpty())
+                return QStringLiteral("%1 %2").arg(name, reason);
+            missing.erase(found);
+        }
+        if (!missing.isEmpty())
+            return QStringLiteral("%1 of %2 beams did not come back").arg(missing.size()).arg(sent.size());
+        return {};
+    }
+
     QByteArray m_building;
-    std::vector<ORVCADBeamCollectDataModel::Beams> m_beams; ///< of each building
+    std::vector<ORVCADBeamCollectDataModel::Beams> m_beams; ///< of each building; what wrong compares with
     std::vector<std::unique_ptr<HBXProject>> m_projects;
     std::vector<ORVCADBeamCollectDataModel::Beams> m_converted;
     bool m_isFilled = false;
@@ -145,7 +204,7 @@
 bench::Sides writing(const bench::Load &load)
 {
     const auto buildings = std::make_shared<Buildings>(load);
-    // No other side and no byte count; wrong checks what the rebuild made.
+    // No other side and no byte count; wrong compares what a rebuild made with the records.
     return {bench::Work([buildings] { buildings->clear(); }, [buildings] { buildings->rebuildAll(); }),
             {},
             static_cast<double>(load.items()),
